Pictures with transparent areas come out of the edits wrong. Applying any effect, even a small brightness change, makes every pixel in the affected area fully opaque, so a see-through background turns into a solid one. Blurring keeps the transparency, but the invisible colour under transparent pixels bleeds into the visible edge and leaves a dark or tinted fringe, and sharpening has the same weakness. Effects should leave each pixel's opacity as it was, and blur and sharpen should ignore colour nobody can see. Results for fully opaque pictures must stay exactly as they are.

The clearest fault is in withEffects. Its operation converts the BGRA input to BGR, runs the adjustments on three channels, and then converts back with COLOR_BGR2BGRA, which fills the fourth channel with 255. The comment there even says that full opacity is put back. For a photograph that is harmless, but for a picture with a transparent background it destroys information that the user did not ask to change.

A single pixel shows it. Take an ARGB32 pixel with colour (100, 100, 100) and alpha 0, and apply brightness 20. Today the result is (120, 120, 120) with alpha 255, so an invisible pixel becomes a visible grey one. With the alpha carried across, the result is (120, 120, 120) with alpha 0, which is still invisible. A pixel with alpha 128 likewise keeps 128 instead of jumping to 255.

gaussianBlurred has a quieter form of the same neglect. It blurs all four channels together, so alpha is smoothed correctly, but the pixels are not premultiplied: asBgra yields Format_ARGB32 for pictures with alpha. A fully transparent pixel therefore contributes its stored colour, usually black, with the same weight as an opaque one.

Consider opaque white on the left and transparent black on the right, blurred with the default radius 3, so kernel 7. At the last white column about 64 percent of the kernel lies on white, so today both the colour and the alpha come out at about 163. Composited on a white page this gives roughly 196, a grey fringe. If each colour is weighted by its alpha, the only colour that counts is white, so the result is 255 with alpha about 163, and the fringe disappears.

sharpen needs the same treatment once alpha survives. It subtracts a blurred copy, so at an edge against transparent black the blurred value is too low and the result overshoots. With amount 50 and opaque grey 100 at such an edge, the blurred value is about 63, and 2 × 100 − 63 gives about 137. With alpha weighting the blurred value is 100 and the pixel stays at 100. Restoring alpha in withEffects while leaving this alone would give transparent pictures a bright rim whenever they are sharpened.

The weighted blur is the standard one: multiply each colour channel by alpha, blur the products, blur alpha, and divide. I do it in CV_32F because rounding the products to 8 bits would lose colour precision exactly where alpha is low. The division needs a floor, since the blurred alpha is 0 far away from any visible content. I clamp the divisor to 0.5 on the 0..255 scale, because an alpha of 0.5 or less rounds to 0 anyway, so whatever colour results there cannot be seen.

An alternative is to convert the picture to Format_ARGB32_Premultiplied and run the existing filters on that. For the blur this would nearly work, but it quantises the colours of faint pixels, and it would be wrong for the effects: a brightness offset or a contrast pivot at 128 only makes sense on unpremultiplied colour. It would also risk changing the format of the returned picture. Keeping alpha to one side and handling it inside the operations avoids both problems.

Opaque pictures must not shift by even one level, and a float blur can round differently from the 8-bit one. So the weighted path is taken only when the area really contains a pixel with alpha below 255, and otherwise the blur and sharpen go through the same GaussianBlur calls with the same arguments as today. The cost for an opaque ARGB32 picture is one channel extraction and a minimum search. For a picture without an alpha channel even that is skipped.

Skipping it for Format_RGB32 matters for correctness as well. Qt does not give the fourth byte of that format any meaning as opacity, and a buffer filled by some other source may hold 0 there. If I trusted that byte, a perfectly visible picture would be treated as fully transparent and its colours would collapse to black. The decision therefore comes from hasAlphaChannel on the input image, and such pictures still receive 255 from withEffects as they do now.

Regions need no special handling. The operation receives the area with its margin, so alpha is extracted with the same size as the colours, and the output still has four channels, which the write-back probably depends on. A translucent pixel in the margin is enough to select the weighted path, and that is right, because it is a neighbour that the filter can read. One small difference remains in sharpen: OpenCV derives a slightly wider kernel from sigma 1.5 for float data than for 8-bit data, which only affects the very small tail weights.

Callers keep their signatures. EditableImage commits the results of gaussianBlurred and withEffects, and ImageEffectsDialog turns the result of withEffects into its preview pixmap, so both the picture and the preview gain the corrected transparency. The preview of a transparent sample will look different from today, because its background is no longer forced to be solid. That is the intended result, and I still have to check that the preview label's background suits it.

Tests should pin down four things. An effect on an ARGB32 picture with alpha 0, 128 and 255 keeps those three values while the colours change. A blur across the white and transparent black edge leaves visible pixels white, within a level of rounding, and lowers their alpha. Sharpening a flat opaque grey next to transparent black leaves the grey flat, again within a level. Finally, an opaque ARGB32 picture gives the same colours as its RGB32 twin for both blur and effects, which guards the unchanged path.

@@ -4,6 +4,10 @@
  * operation writes a fresh matrix for that area, and only the pixels the region's mask marks are
  * copied back (the whole area when the region is empty). Rotation uses an exact cv::rotate for
  * whole quarter turns and an affine warp onto a larger canvas for any other angle.
+ *
+ * Pixels are not premultiplied, so a transparent pixel still stores a colour. Effects keep each
+ * pixel's alpha, and the filters that mix neighbours weight colours by alpha so that the stored
+ * colour of transparent pixels does not bleed into visible ones.
  */
 #include "imaging/ImageEdits.h"
 
@@ -55,6 +59,55 @@
     return result;
 }
 
+// The alpha channel of bgra, or an empty matrix when every pixel is opaque. Without an alpha
+// channel in the picture's format (RGB32) the fourth byte means nothing and is not looked at.
+cv::Mat translucentAlpha(const cv::Mat &bgra, bool hasAlphaChannel)
+{
+    if (!hasAlphaChannel)
+        return cv::Mat();
+    cv::Mat alpha;
+    cv::extractChannel(bgra, alpha, 3);
+    double lowest = 255.0;
+    cv::minMaxLoc(alpha, &lowest);
+    return lowest < 255.0 ? alpha : cv::Mat();
+}
+
+// Joins colours and alpha; an empty alpha gives full opacity.
+void toBgra(const cv::Mat &bgr, const cv::Mat &alpha, cv::Mat &bgra)
+{
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    if (!alpha.empty())
+        cv::insertChannel(alpha, bgra, 3);
+}
+
+// Gaussian blur of the colours in which each pixel counts by its alpha. An empty alpha means all
+// pixels are opaque and gives the plain 8-bit blur.
+void blurColours(const cv::Mat &bgr, const cv::Mat &alpha, cv::Mat &blurred, cv::Size kernel, double sigma,
+                 int border)
+{
+    if (alpha.empty()) {
+        cv::GaussianBlur(bgr, blurred, kernel, sigma, sigma, border);
+        return;
+    }
+    cv::Mat weight;
+    alpha.convertTo(weight, CV_32F);
+    std::vector<cv::Mat> channels;
+    cv::split(bgr, channels);
+    for (cv::Mat &channel : channels) {
+        channel.convertTo(channel, CV_32F);
+        cv::multiply(channel, weight, channel);
+        cv::GaussianBlur(channel, channel, kernel, sigma, sigma, border);
+    }
+    cv::GaussianBlur(weight, weight, kernel, sigma, sigma, border);
+    // Avoids dividing by zero; an alpha of 0.5 or less rounds to 0, so the colour there is unseen.
+    weight = cv::max(weight, 0.5);
+    for (cv::Mat &channel : channels) {
+        cv::divide(channel, weight, channel);
+        channel.convertTo(channel, CV_8U);
+    }
+    cv::merge(channels, blurred);
+}
+
 void adjustBrightnessContrast(cv::Mat &bgr, int brightness, int contrast)
 {
     if (brightness == 0 && contrast == 0)
@@ -81,14 +134,14 @@
     cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
 }
 
-void sharpen(cv::Mat &bgr, int amount)
+void sharpen(cv::Mat &bgr, const cv::Mat &alpha, int amount)
 {
     if (amount <= 0)
         return;
     cv::Mat blurred;
     // Unsharp mask: the result is bgr × (1 + a) − blurred × a; amount 50 gives a = 1, that is 2 ×
     // bgr − blurred.
-    cv::GaussianBlur(bgr, blurred, cv::Size(0, 0), 1.5);
+    blurColours(bgr, alpha, blurred, cv::Size(0, 0), 1.5, cv::BORDER_DEFAULT);
     const double a = amount / 100.0 * 2.0;
     cv::addWeighted(bgr, 1.0 + a, blurred, -a, 0, bgr);
 }
@@ -180,7 +233,19 @@
     // BORDER_REFLECT then applies only at the picture's own edges.
     const int kernel = 2 * std::max(radius, 1) + 1;
     return applyInRegion(image, region, 3 * kernel, [&](const cv::Mat &in, cv::Mat &out) {
-        cv::GaussianBlur(in, out, cv::Size(kernel, kernel), 0, 0, cv::BORDER_REFLECT);
+        const cv::Size size(kernel, kernel);
+        const cv::Mat alpha = translucentAlpha(in, image.hasAlphaChannel());
+        if (alpha.empty()) {
+            cv::GaussianBlur(in, out, size, 0, 0, cv::BORDER_REFLECT);
+            return;
+        }
+        // Alpha is blurred as it is, the colours weighted by the alpha from before the blur.
+        cv::Mat bgr;
+        cv::cvtColor(in, bgr, cv::COLOR_BGRA2BGR);
+        blurColours(bgr, alpha, bgr, size, 0, cv::BORDER_REFLECT);
+        cv::Mat blurredAlpha;
+        cv::GaussianBlur(alpha, blurredAlpha, size, 0, 0, cv::BORDER_REFLECT);
+        toBgra(bgr, blurredAlpha, out);
     });
 }
 
@@ -223,16 +288,17 @@
     // A margin of 4 gives the sharpen blur real neighbours at the region's edge.
     return applyInRegion(image, region, 4, [&](const cv::Mat &in, cv::Mat &out) {
         cv::Mat bgr;
-        // Alpha is dropped for the adjustments, and the final conversion puts back full opacity.
+        // Alpha is set aside for the adjustments, and the final conversion puts it back unchanged.
         // The steps run in a fixed order: brightness and contrast, then saturation, then sharpen,
         // then greyscale.
+        const cv::Mat alpha = translucentAlpha(in, image.hasAlphaChannel());
         cv::cvtColor(in, bgr, cv::COLOR_BGRA2BGR);
         adjustBrightnessContrast(bgr, fx.brightness, fx.contrast);
         adjustSaturation(bgr, fx.saturation);
-        sharpen(bgr, fx.sharpen);
+        sharpen(bgr, alpha, fx.sharpen);
         if (fx.greyscale)
             toGreyscale(bgr);
-        cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
+        toBgra(bgr, alpha, out);
     });
 }
 
